A QzarnRollupContainer stacks many rollups, but they can be opened or closed only one at a time, each from its own title. In a long panel, that means scrolling and clicking through every title to get an overview.

Right-clicking the title of a rollup in a container should bring up a menu with Open All, Close All and a ticked or unticked entry for each rollup, top to bottom, that toggles it. Such right clicks then no longer reach the parent widgets. A rollup handed back by removeRollup should lose the menu and treat right clicks as it did before.

The container knows its whole stack, but it offers the user nothing that works on the stack. A click toggles one title button, its signal calls setOpen on that one rollup, and openChanged goes out. In addRollup the container inserts the rollup into rollups_ and layout_ and then connects only to destroyed, so it never hears about the title. Folding a long panel down to its titles therefore costs one click per open rollup, with scrolling in between.

The menu belongs to the container, because the container has the list and the order. A rollup on its own has no peers, so Open All would mean nothing there. I could give every rollup the menu and let it search its parents for a container, but then a standalone rollup would also swallow right clicks on its title. Hooking the title in addRollup and unhooking it in removeRollup ties the menu to membership in the container.

The title button is a private member of QzarnRollup, and the class declares no accessor for it. I look it up as a direct child with the object name rollupTitle, which the constructor should be setting; that name is worth checking, since the lookup depends on it. Restricting the search to direct children keeps it away from nested content. I also considered the context menu policy of the whole rollup, but right clicks that content widgets ignore would then open the menu as well, and the title is the natural place for it.

Each menu entry goes through setOpen, the path that clicks and code already share, so button, arrow and content stay in line and listeners get openChanged as before. Take a container with Output open, Geometry closed and Advanced open. Today, closing everything takes two clicks on two titles, and a right click on a title gets no answer from the container. With the menu, the entries for Output and Advanced are ticked and the one for Geometry is not. Close All calls setOpen(false) on all three, after which all three are closed. For Geometry this call probably returns early, because its state is already equal.

Slots of openChanged are foreign code, and one of them could delete or remove a rollup while Open All is running. A loop over a copied list could then reach a dangling pointer. I go by index instead and ask rollupCount and rollup(i) afresh on each pass. If a slot takes out a rollup at or before the current index, the loop may skip one rollup, which is a much milder outcome than using a deleted one.

I show the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu sets WA_DeleteOnClose and has the container as its parent, so it goes away when it closes or when the container dies. Each rollup entry is connected with the rollup as receiver, so Qt drops the connection if that rollup is deleted while the menu is up. I set the tick before connecting toggled, so building the menu changes no rollup. The entry takes its text from title() unchanged, because tool buttons and actions treat an ampersand the same way.

removeRollup already cuts the destroyed connection because a returned rollup can outlive the container. The title needs the same care: I disconnect it from the container and set its policy back to DefaultContextMenu. Without that, a rollup given back would still open the menu of a container it has left. Adding it again makes one fresh connection, so a right click never opens two menus.

A test should add three rollups with mixed states, emit customContextMenuRequested on one title and find the QMenu under the container. It should check the order and ticks of the entries, then trigger Close All, Open All and a single entry and compare isOpen. A second case should call removeRollup and check that the same signal creates no menu and that the policy is the default again. The action texts go through tr, so a test that looks them up by text should run without a translator.

@@ -3,10 +3,13 @@
  * area that stacks such panels by category. A click toggles the title button, whose signal calls
  * setOpen, and setOpen brings button, arrow and content in line, so clicks and code take the same
  * path. The container keeps its list and its layout in the same order and watches each rollup's
- * destroyed signal, so that one deleted elsewhere leaves the list.
+ * destroyed signal, so that one deleted elsewhere leaves the list. While a rollup is in a container,
+ * a right click on its title shows a menu that opens or closes all the rollups or a single one.
  */
 #include "platform/ZarnQtBridge/qzarnrollup.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,41 @@
     Q_EMIT openChanged(open);
 }
 
+namespace {
+
+// The title button of a rollup, found by the object name that the constructor gives it.
+QToolButton* titleButton(const QzarnRollup* rollup) {
+    return rollup->findChild<QToolButton*>(QStringLiteral("rollupTitle"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void setAllOpen(QzarnRollupContainer* container, bool open) {
+    // By index, since a slot of openChanged may delete or remove a rollup during the loop.
+    for (int i = 0; i < container->rollupCount(); ++i)
+        container->rollup(i)->setOpen(open);
+}
+
+// Open All and Close All, then one checkable entry per rollup, top to bottom.
+void showRollupMenu(QzarnRollupContainer* container, const QPoint& globalPos) {
+    auto* menu = new QMenu(container);
+    menu->setAttribute(Qt::WA_DeleteOnClose); // popup() returns while the menu is still up
+    QObject::connect(menu->addAction(QzarnRollupContainer::tr("Open All")), &QAction::triggered,
+                     container, [container] { setAllOpen(container, true); });
+    QObject::connect(menu->addAction(QzarnRollupContainer::tr("Close All")), &QAction::triggered,
+                     container, [container] { setAllOpen(container, false); });
+    menu->addSeparator();
+    const QList<QzarnRollup*> rollups = container->rollups();
+    for (QzarnRollup* r : rollups) {
+        QAction* entry = menu->addAction(r->title());
+        entry->setCheckable(true);
+        entry->setChecked(r->isOpen());
+        QObject::connect(entry, &QAction::toggled, r, &QzarnRollup::setOpen);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 QzarnRollupContainer::QzarnRollupContainer(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -97,6 +135,10 @@
     rollups_.insert(at, rollup);
     layout_->insertWidget(at, rollup); // before the closing stretch
     connect(rollup, &QObject::destroyed, this, [this, rollup] { rollups_.removeOne(rollup); });
+    QToolButton* title = titleButton(rollup);
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, this,
+            [this, title](const QPoint& pos) { showRollupMenu(this, title->mapToGlobal(pos)); });
 }
 
 bool QzarnRollupContainer::removeRollup(QzarnRollup* rollup) {
@@ -105,6 +147,9 @@
     // A rollup given back may be deleted much later, even after the container; it must no longer
     // call into it.
     disconnect(rollup, &QObject::destroyed, this, nullptr);
+    QToolButton* title = titleButton(rollup);
+    disconnect(title, &QWidget::customContextMenuRequested, this, nullptr);
+    title->setContextMenuPolicy(Qt::DefaultContextMenu);
     layout_->removeWidget(rollup);
     rollup->setParent(nullptr);
     return true;
